The board programming tests leave gaps around limits and refused settings. The automatic trigger time-out is only tried far below and far above its one-millisecond floor. The ignore-bad-clock durations are only rounded upwards, and each unusable duration is tried on just one of the two settings. The switched-off mode is only read from board 2. No test starts the same refused configuration twice, so a refused dual-edge set-up that passed on a retry would go unnoticed. Please cover these cases, including a valid start after the refusals. The program itself should stay unchanged.

These tests read back what the emulated boards were given, so they are only as good as the values they feed in. Several of the present values sit where a wrong implementation would give the same answer as a right one. I want inputs that separate the two, with expectations that follow from rules the tests already state.

The trigger time-out table shows this most clearly. Its automatic rows use 8192 samples at 1 GHz, which is 0.8192 ticks of 10 us and expects 100, and 8192 samples at 1 MHz, which is 819.2 ticks and expects 819. An implementation that replaced only a zero result by 100 would satisfy both rows, because 0.8192 is cut to 0 and 819 is left alone. Nothing in the table lands between 1 and 99 ticks, and nothing lands just above 100.

Two short records at 1 MHz close that gap. With 512 samples the record takes 512 us, which is 51.2 ticks. The zero-only implementation would program 51, while the stated floor requires 100. With 1024 samples it takes 1.024 ms, which is 102.4 ticks and must come out as 102, so a floor set slightly too high fails as well. I stay at 1 MHz and vary the record length because that rate is already in the table, and another rate would raise the question whether the board kind offers it.

The rounding check has a similar weakness. The comment there says that 3.725 and 953.67 ns both lie above the half, so cutting off would give 3 and 953 and fail. That is true, but always rounding up would give 4 and 954 and pass. "To the nearest" is therefore only half tested. I need a pair whose fractions lie below the half.

Powers of two remain the right choice, because they are exact in float and double and leave no doubt about the input. 2^-27 s is 7.450... ns and 2^-19 s is 1907.348... ns, so the nearest whole values are 7 and 1907, where rounding up would give 8 and 1908. I keep the original pair and start the same run again with the new one. The configuration differs from the previous one, so the boards have to be programmed again. The expected doubles are written as 7.0 / 1e9 and 1907.0 / 1e9, in the same form as the existing expectations.

The refused durations are tried one-sidedly: NaN and 1e30 only as the good clock duration, infinity and -1e30 only as the bad one. A check that tested for NaN on one setting and forgot it on the other would get through. Adding the mirrored four rows puts each of these values on both settings, always paired with the usable 1e-6 s, so the message still has to name the right one. The new rows go before the last two existing ones. The order matters because the start with the feature switched off relies on the tree still holding -1e30 s as the bad clock duration, and its comment says so.

That switched-off start reads the mode from board 2 alone, as proof that programming got past board 1. Board 1 deserves its own check, since it was read as mode 1 after the first start. If the call were left out for a board whose feature is now off, the value 1 would simply remain there. Expecting 0 on board 1 shows that the old mode was really overwritten.

The last gap concerns the skip rule for unchanged configurations. The manager remembers what the boards were last programmed with, and that record is meant to be set only when every board of a start is programmed. If a refused configuration were remembered, a retry with the same tree could skip the check together with the programming. The new test enables two channels at twice the highest internal rate of kind 56, which requires dual edge sampling and is refused. It starts that tree twice on one run and expects the same description, code 0, no clock call and no capture each time. It also asserts that the number of stops grows with each start, so that the second refusal cannot be confused with the first.

Afterwards the same run starts a plain valid configuration for the two boards. That must end with code 512, with two KorvelSetCaptureClock calls, one per board, and one KorvelStartCapture call. This shows that the refusals leave the manager usable and that the valid configuration is fully programmed. I return to the default configuration with one enabled channel instead of only lowering the rate, because the test is about recovery and should not also depend on what two channels may do at the top rate. I leave parameter reports out of the refused part, since whether a report precedes the refusal would still have to be checked.

@@ -125,6 +125,32 @@
     EXPECT_EQ(run.parameter_reports, 3);
 }
 
+// A refused configuration must not count as the last programmed one either. Otherwise a second
+// start with the same tree could skip the check together with the programming, and the boards
+// would run with a set-up that was just refused.
+TEST_F(Programming, ARefusedConfigurationIsRefusedAgainAndAValidOneIsProgrammedAfterIt) {
+    Acquisition_run run;
+    // Twice the highest internal rate needs dual edge sampling, which two enabled channels rule
+    // out.
+    auto tree = valid_config({56, 56}, 2);
+    tree.systems[1].clock.internal_clock_freq_hz = 2 * highest_rate_hz(qvx::board_type_t{56});
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        const stop_t refused = start_and_stop(run, tree);
+        // One stop per start, so the second refusal is not the first one read again.
+        ASSERT_EQ(run.stops.size(), starts);
+        EXPECT_EQ(refused.description, "Cannot acquire in dual edge sampling with more than one enabled channel");
+        EXPECT_EQ(refused.code, 0u);
+        EXPECT_EQ(call_count("KorvelSetCaptureClock"), 0u);
+        EXPECT_EQ(call_count("KorvelStartCapture"), 0u);
+    }
+
+    // The refusals leave the manager usable: a valid configuration programs both boards.
+    ASSERT_EQ(start_and_stop(run, valid_config({56, 56})).code, 512u);
+    EXPECT_EQ(call_count("KorvelSetCaptureClock"), 2u);
+    EXPECT_EQ(call_count("KorvelStartCapture"), 1u);
+}
+
 struct timeout_case {
     const char* name;
     trig_mode_t mode;
@@ -152,9 +178,13 @@
 }
 
 // 8192 samples take 8.192 us at 1 GHz, less than one tick, so the floor of 100 applies. At 1 MHz
-// they take 8.192 ms, which is 819.2 ticks and becomes 819.
+// they take 8.192 ms, which is 819.2 ticks and becomes 819. The two short records lie on either
+// side of the floor: 512 samples are 51.2 ticks, not zero but still too few, and 1024 samples are
+// 102.4 ticks, which the floor leaves alone.
 const timeout_case timeout_cases[] = {
     {"floor_of_a_millisecond", trig_mode_t::automatic, 8192, 1'000'000'000, 100},
+    {"some_ticks_below_the_floor", trig_mode_t::automatic, 512, 1'000'000, 100},
+    {"just_above_the_floor", trig_mode_t::automatic, 1024, 1'000'000, 102},
     {"record_time_at_1_MHz", trig_mode_t::automatic, 8192, 1'000'000, 819},
     {"normal_trigger_waits_forever", trig_mode_t::normal, 8192, 1'000'000, 0},
 };
@@ -382,6 +412,14 @@
     // would give 3 and 953 and fail.
     EXPECT_EQ(std::bit_cast<double>(uint64_t(board_setting(1, 1, "ignore_bad_clock_bad"))), 954.0 / 1e9);
 
+    // 2^-27 s is 7.450... ns and 2^-19 s 1907.34... ns. Both lie below the half, so always rounding
+    // up would give 8 and 1908 and fail.
+    tree.systems[1].clock.good_clock_duration = std::ldexp(1.0f, -27);
+    tree.systems[1].clock.bad_clock_duration = std::ldexp(1.0f, -19);
+    start_and_stop(run, tree);
+    EXPECT_EQ(std::bit_cast<double>(uint64_t(board_setting(1, 1, "ignore_bad_clock_good"))), 7.0 / 1e9);
+    EXPECT_EQ(std::bit_cast<double>(uint64_t(board_setting(1, 1, "ignore_bad_clock_bad"))), 1907.0 / 1e9);
+
     // A duration that is not a number, or whose nanoseconds do not fit, is refused by name before
     // the board is asked (the configuration reader accepts any float).
     const struct {
@@ -391,6 +429,10 @@
         const char* named;
     } refused[] = {{std::nanf(""), 1e-6f, "good clock duration of nan s"},
                    {1e-6f, std::numeric_limits<float>::infinity(), "bad clock duration of inf s"},
+                   {1e-6f, std::nanf(""), "bad clock duration of nan s"},
+                   {std::numeric_limits<float>::infinity(), 1e-6f, "good clock duration of inf s"},
+                   {1e-6f, 1e30f, "bad clock duration of 1e+30 s"},
+                   {-1e30f, 1e-6f, "good clock duration of -1e+30 s"},
                    {1e30f, 1e-6f, "good clock duration of 1e+30 s"},
                    {1e-6f, -1e30f, "bad clock duration of -1e+30 s"}};
     for (const auto& c : refused) {
@@ -413,6 +455,9 @@
     // that the programming got past board 1.
     start_and_stop(run, tree);
     EXPECT_EQ(board_setting(1, 2, "ignore_bad_clock_mode"), 0);
+    // Board 1 was read as mode 1 after the first start. Without a call for the switched-off
+    // feature that value would still be there.
+    EXPECT_EQ(board_setting(1, 1, "ignore_bad_clock_mode"), 0);
 }
 
 } // namespace
